A record whose key includes a byte-array value has no display text: asking the key field for it raises a type-cast error, even when the other key values are printable. Show byte arrays as hexadecimal, alone or within a composite key, so that such keys can be displayed.

TqxKeyAsVariantField::GetAsString has two paths. A key that is not an array is returned through value.AsString(), and a composite key is joined from items[i].AsString() with ", " between the parts. Both paths handle null first, but neither handles a byte array. TqxVariant documents that null, byte arrays and arrays of variants do not convert to text, so a TBytes value raises the type-cast error on either path. A table keyed on a bytes column probably produces such a value, although I still have to check what KeyAsVariant returns for that column type.

I put the conversion of one key value into a file-local function, KeyPartText, and call it from both paths, so a byte array looks the same alone and inside a composite key. Teaching TqxVariant::AsString to format bytes would also change conversions that have nothing to do with keys, where the error is the documented behaviour. The text is "0x" followed by two uppercase digits per byte. The prefix matters because bytes such as 0x12 0x34 would otherwise read as the number 1234.

Take a key made of 5 and the bytes 10 and 255. Today the loop builds "5, " and then raises on the second part, so the caller gets no text; with the new function the result is "5, 0x0AFF". A single-value key of the same two bytes also raises today and becomes "0x0AFF". An empty byte array gives just "0x", which keeps it distinct from null.

Null still gives an empty text, so 5, null, 7 remains "5, , 7", and other scalar values still go through AsString. An array nested inside a composite key still raises, because I only add a form for bytes. A test should pin down the single and the composite byte key, including a byte below 16 to prove the leading zero, and the null case with its separator. AsWideString gets the same text, since its getter in this class calls GetAsString.

@@ -85,6 +85,23 @@
 
 // ---- TqxKeyAsVariantField ----------------------------------------------------------------
 
+// The display text of one key value: empty for null, and hexadecimal for a byte array, which
+// AsString does not convert: the bytes 10 and 255 show as "0x0AFF".
+static std::u16string KeyPartText(const TqxVariant& aPart) {
+    if (aPart.IsNull())
+        return std::u16string();
+    const auto* bytes = aPart.GetIf<TqxVariant::TBytes>();
+    if (!bytes)
+        return aPart.AsString();
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (uint8_t byte : *bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 TqxKeyAsVariantField::TqxKeyAsVariantField(TqxComponent_BCB* aOwner) : TqxVariantField(aOwner) {
     SetFieldKind(fkCalculated);
     SetFieldName(u"_Key");
@@ -98,7 +115,7 @@
 std::u16string TqxKeyAsVariantField::GetAsString() {
     const TqxVariant value = GetAsVariant();
     if (!value.IsArray())
-        return value.IsNull() ? std::u16string() : value.AsString();
+        return KeyPartText(value);
     std::u16string text;
     const auto& items = value.Get<TqxVariant::TArray>();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -106,8 +123,7 @@
             text += u", ";
         // A null part adds no text but keeps its separator: the values 5, null, 7 show as "5, ,
         // 7".
-        if (!items[i].IsNull())
-            text += items[i].AsString();
+        text += KeyPartText(items[i]);
     }
     return text;
 }
